The flicmake seed maker says almost nothing about its work. On success it prints nothing, so nobody can tell how many seeds were made or which file a numbered sample was copied from. A SAMPLES path that is not a directory is skipped silently. A failed FLIC does not say whether encoding, opening, writing or closing went wrong.

Please report the seeds made and the origin of each sample, and give specific messages for these failures. A DIR that is not a directory, a PNG or GIF seed left missing or empty, and a failed sample copy should each be named and end with status 1. A bad SAMPLES path should only be mentioned.

This program fills a directory for the fuzzer, and its result is only as good as the set of files it leaves there. At present the one way to learn what it did is to list the directory afterwards. The messages it does have are the usage line, the text that `encode_movie` puts in `problem`, and a `perror` for the FLIC files. I want a normal run to state what was made, and a bad run to name the file and the step.

The most useful missing fact is where each sample came from. The copy loop names its targets `sample` plus a counter plus the extension, and the counter follows the order of `recursive_directory_iterator`, which the standard leaves unspecified. If the fuzzer later trips over `sample12.flc`, the number leads back to no source file. The source path is at hand as `e.path()` when the copy is made, so that is the place to print the pair.

The second gap is the SAMPLES argument. The present condition is `argc > 2 && std::filesystem::is_directory(argv[2])`, so a mistyped path gives exactly the same silent success as no argument at all. I split this into two branches: a second argument that is not a directory gets a message on standard error, and one that is a directory goes on to the loop. I keep the exit status at 0 in the first case, because a build may well pass a samples path that does not exist on every machine, and that works today.

The third gap concerns the PNG and GIF writers. `write_png`, `write_indexed_png`, `write_rgb_png` and `write_gif` all return `void`, so `main` has no result to test. How they behave on failure still has to be checked in their implementation. Whatever that is, looking at the files afterwards is a check that `main` can make by itself, and it yields the sizes for the summary at the same time.

I therefore put that check in one helper, `report_seeds`, which takes the directory, a label and a list of names. It asks `std::filesystem::file_size` about each name through the `error_code` overload, names a file that is missing or empty on standard error, and then prints the number of good seeds and their total bytes on standard output. It returns false if any file was bad. `main` calls it for both the PNGs and the GIFs before deciding whether to stop, so one run names the bad files of both kinds.

The PNG names come partly from the `kinds` table, which is still in scope at that point, so I append `k.name` for every entry rather than repeating the table. The five PNGs made outside the table, and the two GIFs, are spelled out. The cost is that a seed added later outside the table has to be added to that list too. The alternative is to wrap every writer call in a reporting function, but that touches many more lines for the same information.

The check has a limit that I accept. If a file of the same name is left from an earlier run and a writer fails without touching it, `report_seeds` counts the old file. Deleting the targets first would close that hole, but it would change what the program does to its directory, and this work is about reporting.

For the FLICs, the present code joins `fopen`, `fwrite` and `fclose` in one condition and calls `std::perror(name.c_str())` for all three. That gives the path and the system's reason, but not the step. I move this into `write_flic`, which prints "cannot open", the count of bytes written out of the total, or "cannot close". The distinction matters for files this small, since `fwrite` may only fill the stdio buffer, so a full disk can first show up in `fclose`. On a short write the helper builds its message from `errno` before it closes the file, so the reason is not overwritten.

The encoder's failure message needs context as well. The loop runs once for `kFlc` and once for `kFli`, yet the present line prints only `problem`. If the text were "no frames", a reader would not know which of the two movies it concerned. With the new line the same failure reads `three.fli: cannot encode: no frames` or the `three.flc` equivalent. The exit status stays 1.

The directory itself deserves a check before anything is written. Take a run with DIR set to `out` where `out` does not exist. Under the present lines the program goes straight on to the writers, and if they let it continue, the first message of its own is the `perror` for `out/three.flc`, which is about a single file. Under the new lines it prints `out: ` followed by the system's reason, typically "No such file or directory", and returns 1 before any writer is called. If `out` is a regular file there is no system error, so the text is `out: not a directory`. An empty DIR also fails this check, whereas until now it would have meant the root directory, which I doubt anyone intends.

A second example is a good SAMPLES directory `clips` that holds one file, `clips/a/Intro.FLC`. Today it is copied to `sample1.flc` and nothing is printed. With the change, standard output carries `sample1.flc: from clips/a/Intro.FLC` and then `samples: 1 copied from clips`. The extension is still lowercased in the target name, while the printed source keeps its own spelling. A directory without any FLIC gives `samples: 0 copied from clips`, which shows that the path was right but empty of use.

The copy now uses the `error_code` overload of `copy_file`. The present overload throws, and nothing around the loop catches the exception, so an unreadable sample probably ends the program through `std::terminate`. The new code prints the source, the target and the reason, and returns 1. I do not run the copied samples through `report_seeds`, because it treats an empty file as a fault. The samples deliberately include damaged files, and an empty one is a legitimate seed that is accepted today. Errors thrown by the directory iteration itself still propagate as before.

I keep the summaries on standard output and the problems on standard error, so a caller can silence the first and still see the second. The two streams may be buffered differently, so their lines can interleave out of order on a terminal, but each line carries its own name and does not depend on its neighbours. The comment at the top of the file gains a sentence about both streams, since it is the program's only documentation besides the usage line.

A test would run the program into a fresh directory and expect status 0, one summary each for PNGs, GIFs and FLICs, and nothing on standard error. It should pin down that a missing DIR gives status 1 with the path named, and that a SAMPLES path that is not a directory gives status 0 with a message. It should also copy a small tree containing an empty `.flc` and check that it is accepted and that each `from` line matches the copied content. The step messages in `write_flic` are harder to provoke, although a directory named `three.flc` inside DIR should be enough to exercise "cannot open".

@@ -2,7 +2,9 @@
 // alpha or tRNS, Adam7, one larger than zoetix plays, one of too many colours), GIFs
 // (a global and a local table, transparency, every disposal, a zero delay) and FLICs from the
 // FLIC writer (an FLC with 8-bit colours and an FLI, each of a few frames) written into DIR,
-// and the FLIC files under SAMPLES (the damaged ones too) copied to it.
+// and the FLIC files under SAMPLES (the damaged ones too) copied to it. Standard output gets
+// the number and size of the seeds made and the file that each sample was copied from;
+// standard error gets what went wrong.
 //
 //   fuzz_make_seeds_flicmake_readers DIR [SAMPLES]
 
@@ -10,14 +12,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flicwriter/file.h"
 #include "flicwriter/movie.h"
 #include "test_files.h"
+
+namespace {
+
+// Says how many of the seeds `names` are in `dir`, and their size in all. One that is missing
+// or empty is named on standard error and not counted; false if there is any.
+bool report_seeds(const std::string& dir, const char* kind,
+                  const std::vector<std::string>& names) {
+    std::uintmax_t bytes = 0;
+    std::size_t bad = 0;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            ++bad;
+        } else if (size == 0) {
+            std::fprintf(stderr, "%s: empty\n", path.c_str());
+            ++bad;
+        } else {
+            bytes += size;
+        }
+    }
+    std::printf("%s: %zu seeds, %ju bytes\n", kind, names.size() - bad, bytes);
+    return bad == 0;
+}
+
+// Writes `bytes` to `path`; false on failure, having said which step failed and why.
+bool write_flic(const std::string& path, const flicwriter::Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes: %s\n", path.c_str(), written,
+                     bytes.size(), std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot close: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -25,6 +80,12 @@
         return 2;
     }
     const std::string dir = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1],
+                     error ? error.message().c_str() : "not a directory");
+        return 1;
+    }
     using flicmaketest::GifImage;
     using flicmaketest::Png;
 
@@ -123,6 +184,14 @@
          GifImage{0, 0, 2, 2, {3, 3, 0, 3}, {}, 0, 3, 20},
          GifImage{2, 1, 2, 2, {1, 2, 3, 1}, {}, -1, 1, 1}});
 
+    // The PNG and GIF writers return nothing: look at what they left in DIR.
+    std::vector<std::string> pngs = {"indexed.png", "indexed256.png", "rgb.png", "too_large.png",
+                                     "many_colours.png"};
+    for (const Kind& k : kinds) pngs.push_back(k.name);
+    const bool pngs_whole = report_seeds(dir, "PNGs", pngs);
+    const bool gifs_whole = report_seeds(dir, "GIFs", {"one.gif", "frames.gif"});
+    if (!pngs_whole || !gifs_whole) return 1;
+
     // FLICs: three frames, the palette changing between them, at the smallest a file may be.
     for (const std::uint16_t type : {flicwriter::kFlc, flicwriter::kFli}) {
         const bool fli = type == flicwriter::kFli;
@@ -144,28 +213,36 @@
         std::string problem;
         const auto movie = flicwriter::encode_movie(shots, type, problem);
         if (!movie) {
-            std::fprintf(stderr, "%s\n", problem.c_str());
+            std::fprintf(stderr, "%s: cannot encode: %s\n", fli ? "three.fli" : "three.flc",
+                         problem.c_str());
             return 1;
         }
         const flicwriter::Bytes bytes = flicwriter::write_file(*movie);
-        const std::string name = dir + (fli ? "/three.fli" : "/three.flc");
-        std::FILE* f = std::fopen(name.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
-            std::perror(name.c_str());
-            return 1;
-        }
-    }
-    if (argc > 2 && std::filesystem::is_directory(argv[2])) {
+        if (!write_flic(dir + (fli ? "/three.fli" : "/three.flc"), bytes)) return 1;
+    }
+    if (!report_seeds(dir, "FLICs", {"three.flc", "three.fli"})) return 1;
+
+    if (argc > 2 && !std::filesystem::is_directory(argv[2])) {
+        std::fprintf(stderr, "%s: not a directory, no samples copied\n", argv[2]);
+    } else if (argc > 2) {
         namespace fs = std::filesystem;
         int n = 0;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(argv[2])) {
             std::string ext = e.path().extension().string();
             for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (!e.is_regular_file() || (ext != ".fli" && ext != ".flc")) continue;
-            fs::copy_file(e.path(), dir + "/sample" + std::to_string(++n) + ext,
-                          fs::copy_options::overwrite_existing);
-        }
+            const std::string source = e.path().string();
+            const std::string name = "sample" + std::to_string(++n) + ext;
+            fs::copy_file(e.path(), dir + "/" + name, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "%s: cannot copy to %s: %s\n", source.c_str(), name.c_str(),
+                             error.message().c_str());
+                return 1;
+            }
+            // The order of the directory is not fixed, so the number alone does not tell.
+            std::printf("%s: from %s\n", name.c_str(), source.c_str());
+        }
+        std::printf("samples: %d copied from %s\n", n, argv[2]);
     }
     return 0;
 }
